The port scan window gives no way to take its results out as a whole: its list can be selected and copied one line at a time only. Users should be able to copy the whole list as text from its context menu, once it holds any lines, so they can paste it elsewhere.

The constructor creates lbPorts with QAbstractItemView::SingleSelection and sets nothing else that concerns copying. Qt's item views answer the standard copy key with the text of the current item, so a user can take out one line per key press. A machine with many occupied ports makes that tedious, and the list is what somebody needs when asking which program holds a port.

Switching lbPorts to ExtendedSelection is the obvious alternative, but it does not solve the problem, because the built-in copy key still takes the current item only. It would also change how a click behaves in the list. I prefer a "Copy All" QAction on lbPorts with Qt::ActionsContextMenu, which leaves the selection mode and the copy key alone. The action belongs to the list and the slots can be lambdas in the constructor, so the class declaration needs no new member.

The edge case is the empty list. Copying it would replace whatever the user has on the clipboard with an empty text, so the action starts disabled and the model's rowsInserted signal enables it. Copying during a scan is harmless: the worker's reports reach the window as queued signals on the window's own thread, so the loop over the rows sees a settled list, and the text holds the lines that have arrived so far.

Take a list with the rows "Scanning Range:  00001-65535", an empty row and "Port:  135  is already allocated". Today, copying with the last row current gives that row's text alone. With the action, the clipboard gets all three rows joined by line feeds, including the empty one. A test should pin down that the action is disabled in a new window, that it is enabled after the first row is added, and that triggering it puts exactly the joined rows on the clipboard.

@@ -12,8 +12,12 @@
 #include "configtool/PortScanWorker.h"
 #include "configtool/ToolPictures.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -44,6 +48,21 @@
     lbPorts->setObjectName(QStringLiteral("lbPorts"));
     lbPorts->setGeometry(10, 22, 294, 264);
     lbPorts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one line can be selected, so the context menu offers the whole list as text. The entry
+    // stays disabled while the list is empty, as copying would then just clear the clipboard.
+    auto* copyAllAction = new QAction(QStringLiteral("Copy All"), lbPorts);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    copyAllAction->setEnabled(false);
+    lbPorts->addAction(copyAllAction);
+    lbPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lbPorts->model(), &QAbstractItemModel::rowsInserted, copyAllAction,
+        [copyAllAction] { copyAllAction->setEnabled(true); });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < lbPorts->count(); ++row)
+            lines << lbPorts->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* scanningLabel = new QLabel(QStringLiteral("Scanning Ports:"), GroupBox1);
     scanningLabel->setGeometry(10, 294, 84, 16);
